Stop short logging and stability results from holding memory for the whole run. When a script asks get_PWM_loggingResults_Q or get_PWM_stabilityResults_Q for fewer points than the run has, the returned array still owns storage for every point of the run, or for ten million readings if no set-up was seen. A script that keeps many short results can use far more memory than its data needs. A returned array should own storage for the requested points only. The flag, the values, the array length and the zeros past the end of a shorter run must stay as they are.

The driver function behind result_array is not told how large its array is. It writes as many points as the last set-up call asked for, whatever dataPoints says. The present code therefore constructs values with the larger of dataPoints and r, where r is the size that room reports for this session, slot and channel. It then calls values.resize(dataPoints) and passes values.data() to the driver, so the driver may write past the vector's size but stays inside the storage that it still owns.

That only works because shrinking the vector leaves its storage in place, and this is also the cause of the problem. The same vector is moved into the returned tuple, so the result has the requested length but the storage of the whole run. Nothing between the driver call and the return gives that storage back. How long it then lives depends on the conversion to Python. That conversion probably takes the vector over rather than copying it, which still has to be checked, but the function should not return such an array in either case.

Suppose a script sets up logging with 100000 points and asks for 100. At present r is 100000, so values is built with 100000 doubles, which is 800000 bytes. It is shrunk to a length of 100 and returned with all 800000 bytes attached. With the new code, values is built with 100 doubles, which is 800 bytes. The driver writes its 100000 points into separate storage, the first 100 are copied into values, and the separate storage is freed when the function returns.

The worse case is a channel for which this process has seen no set-up. Then room returns most_points, which is 10000000, and a request for 100 points returns an array that owns 80000000 bytes. A script that collects a few dozen such results in a list would hold gigabytes for a few thousand readings. After the change each of those results owns 800 bytes, and the large block exists only during the call.

The smallest alternative is to keep the single vector and trim it after the call. I do not want to rely on a shrink request for this, because the standard vector treats shrink_to_fit as non-binding, and I would have to confirm that bind::RealVec offers it at all. Copying into a fresh RealVec after the call would work, but that allocation could then fail after the instrument has already been read. I prefer to construct values at its final size first, so that a request too large for memory still fails before the driver is called, as it does now.

Separate storage is needed only if the run is longer than the request. If dataPoints is at least r, values already has enough room, so points refers to values.data() and the driver writes straight into the result. For a run of 50 points and a request of 100, both versions give the driver an array of 100 doubles, and the last 50 entries keep their initial zeros. Equality belongs to this direct case as well, which is why the comparison is r > asked.

For the separate storage I use calloc, held by a unique_ptr whose deleter calls free. The zeros matter: if the driver returns without writing some of the requested points, the copied values must be zero there, as they are with the vector. The frame's one-element array query already allocates its large buffers with calloc for a related reason, namely that zeroed pages are only touched where the driver writes. If the allocation fails, run_storage throws std::bad_alloc, which the function entry code turns into a MemoryError.

The retry loop keeps its meaning. call_with_room refuses the call if another thread has set up a larger run since r was read, and the loop then starts again. Both values and whole are local to the loop body, so they are released and made anew with the new r. The value passed as the room made is still r, and that stays correct for a recording too, because points refers to at least r items in both cases. The pointer is chosen before the driver section starts, so nothing new happens inside it.

On a failing status, check throws before the copy, and the unique_ptr frees the storage during unwinding. If check returns after the one instrument error that lets a call go on, the copy runs as it does after a success, and the caller gets whatever the driver wrote, with zeros elsewhere. That matches what the single array gives today.

There is a small cost. While the call runs with separate storage, memory holds r plus dataPoints doubles instead of r alone. Since dataPoints is less than r in that case, the peak stays below twice the present one, and for short requests the difference is negligible. There is also one copy of dataPoints doubles, which is small next to an instrument call. In return, nothing beyond the requested points remains after the function returns.

A test against a simulated driver should cover a request shorter than the run, one equal to it and one longer, for both logging and stability. It should check that the length is dataPoints, that the values are the first ones of the run, and that entries past a shorter run are zero. A request without a previous set-up belongs there too, because it takes the 10000000 path. The memory itself could be checked by keeping many short results alive and comparing the growth of the process with the size of the requested data. The comment above result_array also has to change, because it says that the array itself has room for the run.

@@ -1,5 +1,8 @@
 // Positions 107-141: power meter channels.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "photonbay.hpp"
 
@@ -8,6 +11,20 @@
 
 // The most readings one logging or stability run of the instrument holds.
 const long long most_points = 10000000;
+
+// Storage for a whole run while the driver writes it, apart from the result:
+// a result shorter than its run must not keep the run's storage.
+struct FreeRun {
+    void operator()(ViReal64* p) const { std::free(p); }
+};
+using RunStorage = std::unique_ptr<ViReal64[], FreeRun>;
+
+// calloc: points the driver leaves out read as zero, as in a new result.
+RunStorage run_storage(long long points) {
+    RunStorage made(static_cast<ViReal64*>(std::calloc((size_t)points, sizeof(ViReal64))));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
 
 // Logging and stability set-ups: the driver will later write that many
 // points into a result array it is not told the size of.
@@ -28,20 +45,31 @@
 
 // Logging and stability results: (flag, dataPoints values).  dataPoints only
 // sizes the result; the driver writes the points of the last set-up call, so
-// the array has room for those (or the most a run holds, none seen).
+// it gets room for those (or the most a run holds, none seen): the result
+// itself if that is long enough, else storage of the call's own, from which
+// the first dataPoints values are copied.  The result owns no more than them.
 template <auto F, Prepared What>
 std::tuple<ViUInt16, bind::RealVec> result_array(ViSession s, ViInt32 slot, ViInt32 channel, ViUInt16 wait,
                                                  ViUInt16 unit, ViUInt32 dataPoints) {
     const Key k{What, s, slot, channel};
+    const long long asked = dataPoints;
     for (;;) {
         const long long r = room(k, most_points);
-        bind::RealVec values(std::max<long long>(dataPoints, r));
-        values.resize(dataPoints);
+        // Made before the call: a result too large for memory fails here,
+        // not after the instrument was read.
+        bind::RealVec values(asked);
+        RunStorage whole;
+        ViReal64* points = values.data();
+        if (r > asked) {
+            whole = run_storage(r);
+            points = whole.get();
+        }
         ViUInt16 flag = 0;
         ViStatus status = 0;
-        if (!call_with_room(k, most_points, r, status, [&] { return F(s, slot, channel, wait, unit, &flag, values.data()); }))
-            continue;
+        const auto read = [&] { return F(s, slot, channel, wait, unit, &flag, points); };
+        if (!call_with_room(k, most_points, r, status, read)) continue;
         check(s, status);
+        if (whole) std::copy_n(whole.get(), asked, values.data());
         return std::make_tuple(flag, std::move(values));
     }
 }
